The about box shows what a support request needs, but the only line that can be copied out of it is the fingerprint, selected by mouse. The device version, program version and build have to be retyped, which invites mistakes. Give the box one button beside OK that puts its texts on the clipboard as plain lines, in the language shown and current at that moment. Add the processor's connection state, the model and channel counts being tuned for while that data is available, and the system the program runs on. Confirm the copy briefly on the button. OK keeps working as before, though it no longer sits alone in the centre.

The about box collects the facts somebody asks for first when a processor misbehaves: the device version, the tune's fingerprint, the program version and the build. In the constructor, only `m_fingerprint` gets `Qt::TextSelectableByMouse`, and the comment above it says that the fingerprint is read out or copied into a note. The lines around it give `m_programVersion` and `m_build` no such flag, so these have to be typed by hand. A build line of the form "Built in Jun 29 2021 14:45:21" is easy to get wrong that way.

The cheapest remedy is to make every label selectable. I decide against it because each `QLabel` keeps its own selection, so a user would still copy the lines one at a time and paste them one at a time. One button that takes the lines together fits the actual task, which is filling in a note or a mail. The fingerprint stays selectable on its own, because quoting just that value is still useful.

The copied text starts with the label texts themselves. Reading them from the labels, instead of composing the same strings a second time, means the clipboard always carries the wording and the language that the user sees. I put the brand first as a heading, then the program version and the build, then the two device lines. This groups what belongs to the program apart from what belongs to the processor.

Three facts are worth adding that the labels do not give. The first is the connection state. `DataManager` distinguishes a connected processor from one that leaves requests unanswered and from one that waits in its firmware loader, while `versionText()` is documented as giving only the versions or "disconnected". Somebody diagnosing a fault needs that distinction, so `connectionText` turns it into one line.

The order of the tests in `connectionText` matters. `isResponding()` probably returns false when nothing is connected, since the device describes it as being connected and answering, so the connection has to be tested before it. The loader is tested next, because a processor in its loader takes nothing but upgrade commands, and "not answering" would then point to the wrong fault. Only after both does a false `isResponding()` mean a silent processor.

The second fact is what the tune is made for. The facade has a model even with no processor on the cable, because editing works offline, so `tuningText` does not depend on the connection. It gives the model's name with the input and output counts. One selectable model has an empty name, and `isNamed()` tells me so; in that case the line says "unnamed model", and the counts still identify it well enough.

The third fact is the system. `QSysInfo::prettyProductName()`, the processor architecture and `qVersion()` are usually the next things asked for after the program version, and Qt supplies all of them without any new dependency. They go at the end, since they matter less than the tune and the device.

The facade can be destroyed while the box is open, and `m_dm` is a `QPointer`, so the click handler has to cope with a null pointer. It first calls `updateVersion()`, because the box follows only `connectStateChanged` and `dspParamLoaded`, and something else may have changed since the last of these arrived. That call brings the screen up to date too, so the visible lines and the copied ones agree. With the facade gone, the state line says that no processor is connected and the model line is left out, as there is nothing to read it from.

Take a connected but silent processor, with a model named X that has 6 inputs and 12 outputs. In the present box the user can select the fingerprint line and nothing more of the three neighbouring labels. With the button, the clipboard holds the brand, the program version, the build, the device version and the fingerprint, followed by "Processor: connected, not answering", "Tuned for: X, 6 inputs, 12 outputs" and the system line. That makes eight lines joined by line feeds. If the facade has been destroyed, the same click gives seven lines, with "Processor: not connected" and no "Tuned for" line.

Writing to the clipboard has no visible effect, so a user would click twice or paste somewhere to check. The button therefore reads "Copied" for 1500 ms and then returns to "Copy details". I use a single-shot `QTimer` that is a child of the box and is started again on each click, so a second click extends the confirmation rather than having it cut short by the first. If the box closes in between, the timer is destroyed together with it.

The new button also has to follow a language change, which `retranslate` handles for the other texts. I do not want to widen the class declaration for a single button, so the button gets the object name "AboutCopy", and `retranslate` finds it with `findChild`. The button is created before the first `retranslate()` call in the constructor, so the lookup succeeds there as well. A language change during the confirmation simply puts the normal caption back early, which is harmless.

In the layout, the OK button keeps its size of 90 by 25 design pixels and stays first in the row, with the new button to its right between the same stretches. The pair is now centred, so OK moves to the left. I turn `autoDefault` off on the new button so that it does not take over the Enter key from OK merely by having the focus. OK is still created first, which also keeps it ahead in the tab order.

The new captions and lines go through `tr`, so they can be translated like the rest of the box. Until the translation catalogues have entries for them, they appear in English beside translated labels. This is acceptable for a first version, but the catalogues still have to be checked afterwards.

A test should find the button by its object name, click it, and compare the first five clipboard lines with the labels' texts in the copied order. It should then destroy the facade and click again, expecting the disconnected state and no "Tuned for" line. A third case should send a language change and check that the caption is set again. The caption's return from "Copied" after the timer is worth one check too, and so is a click on OK still asking the dialog to close.

@@ -3,7 +3,9 @@
  * them through retranslate, which calls updateVersion for the two lines that depend on the device.
  * After that, signals from the DataManager refresh those two lines, while a language change
  * rewrites all the text. A file-level pointer records the current box: the constructor sets it,
- * and closing or destroying the box clears it.
+ * and closing or destroying the box clears it. The copy button puts the texts of the box on the
+ * clipboard, followed by the connection state, the model being tuned and the system, for a note
+ * or a support request.
  */
 #include "ui/AboutDialog.h"
 
@@ -13,12 +15,17 @@
 #include "widgets/UiScale.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #ifndef TUVO_VERSION
 // Used only when the build does not define TUVO_VERSION itself.
@@ -29,6 +36,55 @@
 // Does not own the box. It goes back to null as soon as the dialog finishes, which can be before
 // the box is deleted.
 AboutDialog* g_about = nullptr;
+
+// The object name of the copy button, by which retranslate finds it.
+constexpr char CopyButtonName[] = "AboutCopy";
+// How long the copy button confirms that it has copied.
+constexpr int CopiedMs = 1500;
+
+// The state of the processor, which the version line does not tell in full: one that is silent or
+// waits in its loader is connected all the same.
+QString connectionText(const DataManager* dm)
+{
+    // Asked first: a processor that is not there does not answer either.
+    if (!dm || !dm->isConnected())
+        return AboutDialog::tr("Processor: not connected");
+    if (dm->isInLoader())
+        return AboutDialog::tr("Processor: waiting for its firmware");
+    if (!dm->isResponding())
+        return AboutDialog::tr("Processor: connected, not answering");
+    return AboutDialog::tr("Processor: connected");
+}
+
+// The model the tune is made for. It is known without a processor too, as editing works offline.
+QString tuningText(const DataManager& dm)
+{
+    const ProcessorModel& model = dm.model();
+    const QString name = model.isNamed() ? QString::fromUtf8(model.name)
+                                         : AboutDialog::tr("unnamed model");
+    return AboutDialog::tr("Tuned for: %1, %2 inputs, %3 outputs")
+        .arg(name)
+        .arg(dm.inputCount())
+        .arg(dm.outputCount());
+}
+
+QString systemText()
+{
+    return AboutDialog::tr("System: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The lines of the box and, after them, what it does not show. Without a facade there is no model
+// to name, so that line is left out.
+QString detailsText(QStringList lines, const DataManager* dm)
+{
+    lines << connectionText(dm);
+    if (dm)
+        lines << tuningText(*dm);
+    lines << systemText();
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 AboutDialog::AboutDialog(const DataManager& dm, QWidget* parent)
@@ -46,7 +102,7 @@
     m_version = new QLabel(this);
     m_fingerprint = new QLabel(this);
     m_fingerprint->setObjectName(QStringLiteral("AboutFingerprint"));
-    // Read out to the customer or copied into a note.
+    // Read out to the customer or copied into a note by itself; the copy button takes every line.
     m_fingerprint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_programVersion = new QLabel(this);
     m_build = new QLabel(this);
@@ -58,9 +114,18 @@
     m_okBtn->setFont(UiScale::font(13));
     m_okBtn->setFixedSize(UiScale::w(90), UiScale::h(25));
 
+    auto* copyBtn = new QPushButton(this);
+    copyBtn->setObjectName(QString::fromLatin1(CopyButtonName));
+    copyBtn->setFont(UiScale::font(13));
+    copyBtn->setFixedSize(UiScale::w(130), UiScale::h(25));
+    // Enter stays with OK.
+    copyBtn->setAutoDefault(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okBtn);
+    buttons->addSpacing(UiScale::w(12));
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
 
     auto* grid = new QGridLayout(this);
@@ -79,9 +144,24 @@
     grid->setRowStretch(3, 1);
     grid->setRowStretch(5, 1);
 
-    // Needs every label and the button to exist, since it sets text on all of them.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+
+    // Needs every label and both buttons to exist, since it sets text on all of them.
     retranslate();
     connect(m_okBtn, &QPushButton::clicked, this, &AboutDialog::doOkBtnClicked);
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn, copiedTimer] {
+        // The box follows two signals only. Whatever else has changed is read now, so that the
+        // box and the clipboard say the same.
+        updateVersion();
+        const QStringList lines{m_brand->text(), m_programVersion->text(), m_build->text(),
+                                m_version->text(), m_fingerprint->text()};
+        QGuiApplication::clipboard()->setText(detailsText(lines, m_dm));
+        copyBtn->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyBtn, [copyBtn] { copyBtn->setText(tr("Copy details")); });
     connect(&dm, &DataManager::connectStateChanged, this, &AboutDialog::updateVersion);
     connect(&dm, &DataManager::dspParamLoaded, this, &AboutDialog::updateVersion);
 }
@@ -145,6 +225,7 @@
     m_build->setText(tr("Built in %1").arg(QString::fromLatin1(buildStamp())));
     m_brand->setText(tr("Orvik DSP Audio"));
     m_okBtn->setText(tr("OK"));
+    findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setText(tr("Copy details"));
     // The cast gives null while the box is not inside a Dialog, and the title is then left alone.
     if (auto* dialog = qobject_cast<Dialog*>(window()))
         dialog->setTitle(tr("About"));
